Room that a console's stored lines no longer need should be usable again before the lines are cleared. Today ReleaseLineNode gives room back when the node is the one made last. If another node has been made since, the room is lost until the clear, so a last line replaced again and again as text arrives can take many times the memory of the text kept. A later node that needs the same amount of room should get it, still zero-filled. Nodes in use must not move. Once released, a node may be overwritten at once, and releasing a null node should do nothing.

ReleaseLineNode compares the node with arena->newest and returns when they differ. When they match, it subtracts newestBytes from the current block's used count, and the next node is laid over the same bytes. So one node at most can be given back at any moment, and after that newest is null until another node is made. In every other case the call has no effect and nothing remembers the room.

That one case is easily missed. To replace a node by a longer one that keeps its text, the natural order is to make the new node, copy the kept text into it and then release the old one. By then the new node is the newest, so the release does nothing. I know that the line store asks for kept plus length bytes of text and releases a node it calls old, so it probably works in this order. The exact sequence still has to be checked there, but the arena should handle either order.

A small example shows the loss. On a 64-bit build the text of a LineNode starts at offset 17, and NodeBytes adds the text and its terminator and rounds up to a multiple of 8. In an empty block, a node for 3 bytes of text takes 24 bytes and a node for 8 bytes takes the next 32, so used is 56. Releasing the first node leaves used at 56 today, and a further node for 5 bytes, which also needs 24, goes to offset 56 and raises used to 80. With the new lines the released room goes on a free list, the third node takes offset 0 and used stays at 56.

The effect adds up when a line grows by one character at a time, each new node being made before the old one is released. Lines of 1 to 6 characters need 24 bytes and lines of 7 or 8 need 32, so growing to 8 characters uses 208 bytes today for a node that needs 32. With free lists the first such line ends with used at 112, and it leaves two free rooms of 24 bytes and one of 32. A second line growing in the same way uses those rooms and adds just 32 bytes, which is the size of the node that stays.

The simplest alternative is to remember the node made before the newest as well. That doesn't work with a block that is only a used count, because the older node lies under the newer one and the count cannot go down past a node in use. Moving the newer node down is no option either, since the list and the index hold its address. The room has to be reused where it lies, and that calls for a record of free rooms.

That record needs the size of each room, which LineNode does not store. A size field in front of every node would cost memory on every stored line to serve the few that are released. Instead I compute the size from the text with NodeBytes(strlen(text)). A node is made with exactly the room its text needs, so this normally gives the full size. If the text is shorter than the room, or holds a zero byte, the result is too small, which wastes a few bytes but never claims bytes of a neighbour.

The free list link and the size go into the released room itself, so keeping a room costs no allocation and cannot run out of memory. Those two members must fit in the smallest node and must not need a stricter alignment than a node has. A static_assert next to FreeRoom states both. The size is computed before the record is written, though either order would do, because on every layout that the static_assert lets through the record ends before the text starts.

I take a room only when its size matches exactly. Handing a larger room to a smaller node would lose the difference at the next release, because the size is worked out from the text again. Splitting rooms would avoid that, but it brings small remainders and a search through more lists. Exact sizes suit the pattern here, since line after line grows through the same sizes. The price is that a single long line grown in small steps still leaves a room or two for each size it passes through.

There are 64 lists, chosen by the size in units of NODE_ALIGN modulo 64. With an alignment of 8, sizes up to 512 bytes each have a list to themselves, which covers ordinary lines. Longer ones share a list with sizes that differ by a multiple of 512, so TakeFreeRoom compares the stored byte count and walks past rooms that do not match. The heads are part of LineArena, which comes zero-filled from ConsoleAlloc, so the lists start out empty.

The path that lowers used remains, but the meaning of newest has to change. A node that takes a free room lies somewhere inside a block, and recording it as newest would make its release cut the end off the current block. TakeFreeRoom therefore leaves that field alone, and I rename the pair to endNode and endBytes, because it now describes the node at the end of the used room. In the first example, releasing the 8-character node after the reuse correctly brings used from 56 down to 24.

NewLineNode promises zero-filled memory, so a reused room gets the same memset over its full size, which also wipes the free list record. ReleaseLineNode now writes into the node, so a caller that still reads a released node would see garbage. It must also test for null: today a null node matches a null newest and lowers used a second time, and the new branch would otherwise read through the pointer. The comment on the function's declaration still speaks of waiting for the clear, and its wording should follow later.

A test should make two nodes, release the first and check that a third of equal size gets the same address with every byte zero, while the second keeps its text. It should also release the second node after that and check that the next nodes do not overlap the third. Sizes that share a list, such as 24 and 536 bytes, should not be given to each other. Finally, releasing a null node right after releasing the last one should leave the next node clear of those in use.

@@ -1,8 +1,9 @@
 // The arena of a console's LineNodes and the index of every
 // LINE_INDEX_SPACING-th node. The list only grows at its end, and its last
-// node is the one replaced, so the node made last is nearly always the one
-// released next: its room is reused at once. Any other node released keeps
-// its room until the lines are cleared.
+// node is the one replaced, often by a node made before the old one is
+// released. A released node that lies at the end of the current block gives
+// its room back to the block; any other leaves its room on a free list, where
+// the next node of the same size finds it. Nodes in use never move.
 #include "console/line_arena.h"
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 // hundred lines, large enough that their own cost is lost in them.
 constexpr size_t BLOCK_BYTES = 4096;
 constexpr size_t NODE_ALIGN = alignof(LineNode);
+// Free rooms are listed by size. Sizes that lie FREE_LISTS * NODE_ALIGN bytes
+// apart share a list; lines of ordinary length have one for each size.
+constexpr size_t FREE_LISTS = 64;
 
 struct ArenaBlock {
   ArenaBlock* previous;  // the block filled before this one
@@ -23,6 +27,14 @@
   size_t used;
   alignas(LineNode) unsigned char room[];
 };
+
+// What a released node's room holds, at its start, while it is on a free list.
+struct FreeRoom {
+  FreeRoom* next;
+  size_t bytes;  // the size of the whole room
+};
+static_assert(sizeof(FreeRoom) <= offsetof(LineNode, text) && alignof(FreeRoom) <= NODE_ALIGN,
+              "a FreeRoom fits in the room of the smallest node");
 
 size_t NodeBytes(size_t textBytes) {
   size_t bytes = offsetof(LineNode, text) + textBytes + 1;
@@ -33,8 +45,10 @@
 
 struct LineArena {
   ArenaBlock* current;
-  LineNode* newest;  // the node made last, while it is still in use
-  size_t newestBytes;
+  LineNode* endNode;  // the node at the end of the current block's used room,
+                      // while it is still in use
+  size_t endBytes;
+  FreeRoom* freeRooms[FREE_LISTS];  // the released rooms; see FreeListFor
   LineNode** index;  // index[i] is node i * LINE_INDEX_SPACING + 1
   unsigned long indexCount;
   unsigned long indexRoom;
@@ -48,11 +62,44 @@
   return console->lineArena;
 }
 
+// The head of the list that rooms of this size are on.
+FreeRoom** FreeListFor(LineArena* arena, size_t bytes) {
+  return &arena->freeRooms[bytes / NODE_ALIGN % FREE_LISTS];
+}
+
+// Takes a released room of exactly this size off its list; none when there is
+// no such room. The room still holds old bytes.
+void* TakeFreeRoom(LineArena* arena, size_t bytes) {
+  for (FreeRoom** link = FreeListFor(arena, bytes); *link; link = &(*link)->next) {
+    FreeRoom* room = *link;
+    if (room->bytes != bytes) continue;
+    *link = room->next;
+    return room;
+  }
+  return nullptr;
+}
+
+// Puts a released node's room on the list of its size. The size comes from the
+// text, which never needs more than the room the node was made with.
+void KeepFreeRoom(LineArena* arena, LineNode* node) {
+  const size_t bytes = NodeBytes(std::strlen(node->text));
+  FreeRoom** list = FreeListFor(arena, bytes);
+  auto* room = reinterpret_cast<FreeRoom*>(node);
+  room->next = *list;
+  room->bytes = bytes;
+  *list = room;
+}
+
 }  // namespace
 
 LineNode* NewLineNode(ConsoleRecord* console, size_t textBytes) {
   LineArena* arena = ArenaOf(console);
   const size_t bytes = NodeBytes(textBytes);
+  if (void* room = TakeFreeRoom(arena, bytes)) {
+    // endNode stays: this room is not at the end of the current block.
+    std::memset(room, 0, bytes);
+    return static_cast<LineNode*>(room);
+  }
   ArenaBlock* block = arena->current;
   if (!block || block->size - block->used < bytes) {
     const size_t size = bytes > BLOCK_BYTES ? bytes : BLOCK_BYTES;
@@ -64,16 +111,20 @@
   auto* node = reinterpret_cast<LineNode*>(block->room + block->used);
   std::memset(node, 0, bytes);  // room given back and taken again is not zero any more
   block->used += bytes;
-  arena->newest = node;
-  arena->newestBytes = bytes;
+  arena->endNode = node;
+  arena->endBytes = bytes;
   return node;
 }
 
 void ReleaseLineNode(ConsoleRecord* console, LineNode* node) {
   LineArena* arena = console->lineArena;
-  if (!arena || node != arena->newest) return;
-  arena->current->used -= arena->newestBytes;
-  arena->newest = nullptr;
+  if (!arena || !node) return;
+  if (node != arena->endNode) {
+    KeepFreeRoom(arena, node);
+    return;
+  }
+  arena->current->used -= arena->endBytes;
+  arena->endNode = nullptr;
 }
 
 void ReleaseAllLineNodes(ConsoleRecord* console) {
